The quoting tests cover quotes that surround a whole construct, but say little about quotes that fall inside one or touch it. Missing cases are a quoted comma or range inside braces, a permitted variable whose name ends at a quote, "$" directly before an opening quote, and quoted or escaped ">" signs beside a real redirection. An escaped "$" inside double quotes and an escaped backslash directly before a construct are missing too. Please pin these down for the three segment checks, since a slip in any of them would misjudge a bot's command unnoticed. The checks themselves must not change.

The opening comment of the test promises a reading of bash's quoting: a backslash escapes the next character, also inside double quotes, and an unterminated quote hides the rest of the segment. Each `QuotingRow` holds a segment and the expected answers of `has_brace_expansion`, `expands_other_variables` and `redirects_only_to_null`, and the loop compares all three. The row `echo "\\" {a,b} > f` shows that an escaped backslash leaves the closing double quote in force. It does not show what happens when the escaped backslash stands directly before a "$", a brace or a ">", and it says nothing about an escaped "$" inside double quotes.

This matters because the three answers feed `is_read_only_command`, which lets a command run without a permission card. A wrong true from `has_brace_expansion` or `expands_other_variables` costs the user a needless card, and a wrong false lets a segment past that check. The declarations of the first two functions are precise about quoting. Braces count when they hold an unquoted "," or "..", and `$'…'` and `$"…"` count as expansions of their own. I can therefore take the expected values from that stated contract rather than guess at the implementation.

Take `echo {a","b}`. Bash prints `{a,b}` as one word, because the comma is quoted, so the expected row is false, false, true. Today no row holds this segment, so a check that forgot its quote state once it was inside the braces would answer true for the brace expansion and the suite would still pass. With the row in place, that mistake fails the test. Its counterpart `echo {"a",b}` quotes an element but leaves the comma bare, so it must answer true, false, true. Together the two rows rule out both ignoring quotes within braces and giving up at the first quote.

The second example is `echo "\$PWD"` beside `echo "\\$PWD"`. In the first, the backslash escapes the "$", so nothing expands and the row is false, false, true. In the second, the first backslash uses up the second one, so `$PWD` expands and `expands_other_variables` must answer true. Outside quotes the same rule applies to all three constructs at once: `echo \\{a,b} \\$PWD \\> f` must give true, true, false. These rows belong right after the `"\\"` row, because they continue its point about backslashes.

The remaining cases concern where one construct ends and another begins. In `echo "$HOME"DIR $HOME"DIR"` a quote ends the name both times, so only the permitted `HOME` is read, whereas `echo "$HOMEDIR"` names another variable. A "$" before an opening quote starts a quoting form and counts, but an escaped "$" in the same position does not. For redirections, I put quoted and escaped ">" signs in front of a real one and vary only its target, `/dev/null` or `f`. The answer then has to come from the real redirection.

I could append everything to the existing table, but these cases answer a different question from quotes around a whole construct, and a separate test name makes a failure easier to place. A second test would otherwise repeat the trace and the three comparisons, so I move them into one helper, `expect_row`, which both loops call. `SCOPED_TRACE` stays in that helper, so a failure still names its segment. All three comparisons stay as they are, and the existing table keeps its expectations.

I leave out the forms where the contract is less explicit, such as a quoted redirection target or `$'…'` written inside double quotes. A row for either would pin a guess. The opening comment should also state the new rules, because it serves as the summary of what the test covers. No production code needs to change, and the standard headers already included are enough.

@@ -2,7 +2,9 @@
 // next character (also inside double quotes), single quotes hide
 // everything up to the next single quote (a backslash inside them is
 // plain), double quotes hide braces and redirections but not "$", and an
-// unterminated quote hides the rest of the segment.
+// unterminated quote hides the rest of the segment. Quotes inside a
+// construct or touching it count too: a quoted separator makes no brace
+// expansion, a quote ends a variable's name, and $'…' and $"…" expand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
   bool null_only;       // redirects_only_to_null
 };
 
+// Holds the three checks against one row; a failure names its segment.
+void expect_row(const QuotingRow& row) {
+  SCOPED_TRACE(row.segment);
+  EXPECT_EQ(has_brace_expansion(row.segment), row.brace);
+  EXPECT_EQ(expands_other_variables(row.segment), row.other_variable);
+  EXPECT_EQ(redirects_only_to_null(row.segment), row.null_only);
+}
+
 TEST(ShellQuoting, EachCheckReadsTheQuotesAsBashDoes) {
   const QuotingRow rows[] = {
       // Unquoted: each check sees its own construct.
@@ -36,6 +46,10 @@
       // A backslash inside double quotes escapes a double quote.
       {R"(echo "\"{a,b} > f $PWD")", false, true, true},
       {R"(echo "\\" {a,b} > f)", true, false, false},
+      // It escapes a "$" there too; an escaped backslash escapes nothing.
+      {R"(echo "\$PWD")", false, false, true},
+      {R"(echo "\\$PWD")", false, true, true},
+      {R"(echo \\{a,b} \\$PWD \\> f)", true, true, false},
       // A backslash inside single quotes is plain: the quote closes.
       {R"(echo '\' {a,b} > f)", true, false, false},
       {R"(echo '\' $PWD)", false, true, true},
@@ -52,10 +66,30 @@
       {"echo {a,b}\\", true, false, true},
   };
   for (const QuotingRow& row : rows) {
-    SCOPED_TRACE(row.segment);
-    EXPECT_EQ(has_brace_expansion(row.segment), row.brace);
-    EXPECT_EQ(expands_other_variables(row.segment), row.other_variable);
-    EXPECT_EQ(redirects_only_to_null(row.segment), row.null_only);
+    expect_row(row);
+  }
+}
+
+TEST(ShellQuoting, QuotesInsideOrBesideAConstructCount) {
+  const QuotingRow rows[] = {
+      // Only an unquoted "," or ".." makes a brace expansion.
+      {R"(echo {a","b})", false, false, true},
+      {R"(echo {1'..'3})", false, false, true},
+      {R"(echo {1..3})", true, false, true},
+      {R"(echo {"a",b})", true, false, true},
+      // A quote ends a variable's name.
+      {R"(echo "$HOME"DIR $HOME"DIR")", false, false, true},
+      {R"(echo "$HOMEDIR")", false, true, true},
+      // A "$" before an opening quote counts unless it is escaped.
+      {R"(echo $'a')", false, true, true},
+      {R"(echo $"a")", false, true, true},
+      {R"(echo \$'a' \$"a")", false, false, true},
+      // Beside quoted and escaped ">" only the real redirection counts.
+      {R"(echo '>' ">" \> > /dev/null)", false, false, true},
+      {R"(echo '>' ">" \> > f)", false, false, false},
+  };
+  for (const QuotingRow& row : rows) {
+    expect_row(row);
   }
 }
 
